When the custom shortcuts table is rebuilt, for example because a preset was added or a display was connected, the recorder that had the keyboard focus is thrown away and the focus goes with it. Someone working through the table with the keyboard loses their place. If the focused shortcut is still listed after the rebuild, its recorder should have the focus again, including while the window is inactive.

Once reloadRows has stored the new m_displayData and raised m_generation, it calls clearContents on m_tableView and fills the table from scratch. As the comment beside the refusalChanged connection says, every rebuild makes new recorders. The recorder the user had reached with Tab is therefore gone, and nothing in these lines remembers it. Qt then probably moves the focus to some other widget in the pane. The user has to tab back to the same row, although that row may still be there with the same shortcut.

What identifies a recorder across a rebuild is its shortcut name, which ShortcutRecorder exposes through name(). A row index would not work, because a new display or preset moves the rows below it. So I read the focused recorder's name just before clearContents, while the old recorders still exist. After the fill loop I look for a recorder with that name and call setFocus on it. I wait until the loop is done so that the table is complete when the focus arrives; the existing handling that scrolls a focused recorder into view should then work on the final rows.

To find the focused recorder I compare each one with window()->focusWidget() instead of asking hasFocus(). A preset can probably be added from another window while the preferences window is in the background. In that case hasFocus() is false for every recorder, yet the window still remembers which child gets the focus when it becomes active again. Using the window's own focus widget covers both situations, and setFocus in an inactive window only updates that remembered child, so it does not take the keyboard away from the window in use.

Take a table with no displays and the presets "Desk" and "Movie", with the focus on the recorder for "Movie" in row 2, below the heading and "Desk". If a preset "Evening" is then listed before "Movie", the "Movie" row becomes row 3. With the present lines the old recorder is discarded and the new one in row 3 does not get the focus. With the new lines the saved name is that of the "Movie" shortcut, and the recorder in row 3 receives the focus. If "Movie" is deleted instead, no recorder matches and setFocus is not called. I deliberately pick no neighbour, because Delete in a focused recorder removes its binding, and that would then be a different shortcut's binding.

The name stays empty when the focus is outside the table, so a rebuild does not pull the focus into it. A recording in progress still ends with its old recorder; only the focus is carried over. A test should focus a preset's recorder, add a preset that sorts before it, and check that window()->focusWidget() is a recorder with the same name. It should also check that focus on a widget outside the table stays there, and that deleting the focused preset leaves no other recorder chosen by this code.

@@ -269,6 +269,18 @@
     m_displayData = std::move(rows);
     ++m_generation;
 
+    // The rebuild replaces every recorder, so the one the keys are on is remembered by its shortcut
+    // name: its row may move. The window's focus widget is asked rather than hasFocus, which is false
+    // for all of them while another window is active. Empty when the focus is outside the table.
+    QString focusedName;
+    const QWidget* focused = window()->focusWidget();
+    for (const ShortcutRecorder* recorder : recorders()) {
+        if (recorder == focused) {
+            focusedName = recorder->name();
+            break;
+        }
+    }
+
     // Runs on a queued turn or when shown, never inside a recorder's own event.
     m_tableView->clearContents();
     if (m_displayData.empty()) {
@@ -291,6 +303,17 @@
         // The lambda captures this row's index and recorder; every rebuild makes new recorders
         // with connections for their new rows.
         connect(recorder, &ShortcutRecorder::refusalChanged, this, [this, i, recorder] { fitRowToRecorder(i, recorder); });
+    }
+
+    if (focusedName.isEmpty())
+        return;
+    // The keys go back to the same shortcut, once all rows are in place. When it is no longer listed
+    // no other recorder is chosen: Delete there would remove a binding the user was not on.
+    for (ShortcutRecorder* recorder : recorders()) {
+        if (recorder->name() == focusedName) {
+            recorder->setFocus();
+            break;
+        }
     }
 }
 
